The undo history tests in this file run only at the default tile side, and they judge the snapshots mostly by single pixels. Nothing checks how much memory the saved tiles take, how a run of snapshot pixels is cut where a tile or the layer ends, or whether partial tiles at a layer's edge survive undo and redo. Please run the stroke, level and redo-retracing tests at small, default and large tile sides, and add cases for those gaps. Mistakes in tile bookkeeping corrupt pictures quietly, so they should fail here. No existing check may be lost.

The undo ring stores a snapshot as square tiles of the active layer, and a tile is copied only when something is about to write into it. The interface exposes that design in three places: `SetUndoTileShift` chooses the side, `UndoBytes` reports the cost of the saved tiles, and `SnapshotRun` hands out as many contiguous pixels as it can. The tests of the history, by contrast, only set levels, draw and compare. They would read the same if each snapshot were a full copy of the layer.

The `Snapshot` helper shows the gap well. It sets `one` to 1 and passes that as the count, so the run it gets back can never be cut. The tools ask for longer runs, probably whole spans of a row, and the place where such a run crosses from one tile into the next is where an error would hide. A run that is one pixel too long reads the next row of the tile's copy, or the meaningless part of a partial tile, and nothing would crash.

The tile side matters as well. At the default shift of 6 a tile is 64 pixels square, and the redo test draws its single green pixel at `(i, 100)`, where `i` never passes 16. All of those pixels fall into one tile. At a shift of 4 the sixteenth pixel moves to the neighbouring tile, and at a shift of 8 the whole 256 × 256 start-up layer is a single tile. These are three different patterns of saved, shared and untouched tiles, and one set of expectations is valid for all of them.

I therefore want the existing history tests to take the shift as a parameter. A value-parameterised suite derived from `CanvasWindowTest` does this without touching the bodies: its `SetUp` sets the shift, and the stroke, level and redo-retracing tests become `TEST_P`. Each combination also starts with a fresh studio. Loops over the shift inside each test would carry one side's pixels into the next and would reindent every body.

The parameters are 4, `UndoTiles::kDefaultShift` and 8. Naming the constant keeps the program's own default covered even if it is changed later, and the two others are the ends of the range the tile header mentions, 16 and 256 pixels. I leave `RedoKeysAndWhatEndsTheRedo` as a plain test, because its subject is the keys and the events that end a redo. The suite name changes for the three converted tests, which only matters to someone filtering by the old name.

Partial tiles need a layer whose size is not a multiple of any of the three sides. A 260 × 260 layer is 4 pixels past a multiple of 16, 64 and 256, so the last column and the last row of tiles are partial each time. I fill it with a pattern in which red is `x % 256`, green is `y % 256` and blue tells the wrapped columns and rows apart. Each pixel then has its own colour, and a copy that lands one pixel or one row away changes the bytes. A white layer would hide such a shift. The pattern goes in before the layer becomes active, so it is simply the state from which the history starts.

To compare a complete snapshot I add `SnapshotPixels`, which walks every row by runs. It asks for the rest of the row, copies what it was given and continues after it. The result is in the layout of `Pixels`, so the two vectors compare directly. The helper must not loop forever or overrun when the program is wrong, so a null run, a count below 1 or a count beyond the rest of the row is reported as a failure and ends the walk.

A concrete run shows the difference. Take a side of 64 and a saved first tile, and ask for 10 pixels from x = 62 in row 0. Through the present helper the request is 1 and the answer is one pixel, whatever the tile edge does. In the new case the count must come back as 2, because x = 62 and x = 63 are the last pixels of that copy's row, and the red byte of the first must be 62. At a side of 256 the same question starts at x = 254 and also gives 2, although the layer continues to x = 259.

The layer's own end gets the same treatment. From x = 258 in the bottom row a request for 10 pixels must give 2, although the tile nominally extends further. The point (260, 0) must give null at every side, even where a tile's square covers it. Just outside the left and top edges the answer is null too, and `SlotPixel` gives −1 beyond the right edge.

For memory I prefer relations to exact totals. After a restart and after `PushUndo` alone, `UndoBytes` is 0. The first one-pixel write must cost at least one tile at 3 bytes a pixel, which is 768 bytes at a side of 16 and 12288 at 64. A second write in the far corner of the same tile must cost nothing, and a write in the next tile must cost more. An exact total would also tie the test to whether any bookkeeping is counted, which the interface does not promise.

The ring's limit belongs in the same test. With two levels, two strokes over the same corner fill the ring. Two further strokes must leave `UndoBytes` where it was, because each new snapshot takes the place of the oldest one and that one's tiles have to go. If a reused slot kept its tiles, pixels could still look right for a while, but the memory would grow with every stroke.

Restoring is checked on a rectangle that crosses edges: 4 pixels wide from x = 62, starting at y = 254 and reaching far below the layer. The expected bytes are the drawn layer with just those pixels in rows 254 to 259 taken from the earlier state, so a restore that writes too much fails as surely as one that writes too little. An undo must then give the original layer, a redo must give the partly restored one, and `RestoreSnapshot` must leave `undoCount` at 1.

Another case steps through four strokes: one in the first tile, one in the partial corner, one from near the origin to the corner, and one in the first tile again. Every undo and every redo is compared with the whole layer, and before each undo the snapshot itself must equal the state it stands for. The retracing test compares whole layers mainly at the ends of the chain, so a wrong intermediate step that cancels out could pass there. It also gains a wider rectangle across tile edges, and checks of `undoCount` and `redoCount`.

What remains to be checked is the memory the fake platform reports. The largest stroke touches four tiles of 256 × 256, about 786 KB, which is more than a stroke on the start-up layer ever saves. I expect its default to be far above that. If it is not, `SaveBeforeWrite` returns false and the assertion in `Write` says so plainly, so the cause would not be mistaken for a tile error. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "buffers/dib_surface.h"
 #include "painting/tool_engine.h"
+#include "painting/undo_tiles.h"
 #include "support/studio_fixture.h"
 
 namespace mirasketch {
@@ -30,9 +33,52 @@
     int one = 1;
     return canvas.SnapshotRun(x, y, one);
   }
+  // The whole newest snapshot, laid out as the layer's bytes, read run by run.
+  std::vector<std::uint8_t> SnapshotPixels() {
+    const int width = Active().Width();
+    const int height = Active().Height();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      int count = 0;
+      for (int x = 0; x < width; x += count) {
+        count = width - x;
+        const std::uint8_t* run = canvas.SnapshotRun(x, y, count);
+        if (run == nullptr || count < 1 || count > width - x) {
+          ADD_FAILURE() << "bad run of " << count << " pixels at (" << x << ", " << y << ")";
+          return {};
+        }
+        std::copy_n(run, count * 3, bytes.begin() + Active().PixelOffset(x, y));
+      }
+    }
+    return bytes;
+  }
 };
 
-TEST_F(CanvasWindowTest, TwoLevelsThreeStrokesThreeUndos) {
+// The undo ring at several tile sides; the parameter is the shift given to `SetUndoTileShift`.
+class CanvasUndoTest : public CanvasWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 4 pixels more than a multiple of 16, 64 and 256: the last tiles are partial at every side.
+  static constexpr int kEdgeSize = 260;
+
+  void SetUp() override { canvas.SetUndoTileShift(GetParam()); }
+  int Side() const { return 1 << GetParam(); }
+  // Makes a layer of kEdgeSize × kEdgeSize active, each pixel of a colour of its own.
+  void OpenEdgeLayer() {
+    ASSERT_TRUE(project.InsertLayer(1, true, kEdgeSize, kEdgeSize));
+    CDibTM& layer = project.Layer(1);
+    for (int y = 0; y < kEdgeSize; ++y) {
+      for (int x = 0; x < kEdgeSize; ++x) {
+        layer.SetPixel(x, y, MakeColour(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+      }
+    }
+    project.SetActiveLayer(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TileShifts, CanvasUndoTest,
+                         ::testing::Values(4, UndoTiles::kDefaultShift, 8));
+
+TEST_P(CanvasUndoTest, TwoLevelsThreeStrokesThreeUndos) {
   canvas.SetUndoLevels(2);
   Stroke(0x000001);
   Stroke(0x000002);
@@ -45,10 +91,11 @@
   canvas.Undo();
   EXPECT_EQ(Active().GetPixel(1, 1), 0x000001);  // nothing left
   EXPECT_EQ(canvas.undoCount, 0);
+  EXPECT_EQ(canvas.redoCount, 2);  // the undo that found nothing is not counted
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(CanvasWindowTest, UndoLevelsAreClampedAndTheHistoryRestartsWithTheActiveLayer) {
+TEST_P(CanvasUndoTest, UndoLevelsAreClampedAndTheHistoryRestartsWithTheActiveLayer) {
   canvas.SetUndoLevels(0);
   EXPECT_EQ(canvas.undoLevels, 1);
   canvas.SetUndoLevels(99);
@@ -57,6 +104,7 @@
   ASSERT_TRUE(project.InsertLayer(1, true, 300, 20));
   project.SetActiveLayer(1);
   EXPECT_EQ(canvas.undoCount, 0);
+  EXPECT_EQ(canvas.UndoBytes(), 0u);  // the other layer's tiles are gone
   Active().SetPixel(0, 0, 0x0000AA);
   for (int i = 0; i < 3; ++i) canvas.FormKeyDown('Z', kCtrlKey);
   EXPECT_EQ(Active().GetPixel(0, 0), 0x0000AA);  // Ctrl+Z has nothing to undo
@@ -82,7 +130,7 @@
           layer.Bits() + static_cast<std::size_t>(layer.Width()) * layer.Height() * 3};
 }
 
-TEST_F(CanvasWindowTest, RedoRetracesTheUndosAtOneTwoAndFifteenLevels) {
+TEST_P(CanvasUndoTest, RedoRetracesTheUndosAtOneTwoAndFifteenLevels) {
   for (const int levels : {1, 2, 15}) {
     SCOPED_TRACE(levels);
     canvas.SetUndoLevels(levels);
@@ -91,11 +139,16 @@
     for (int i = 1; i <= levels + 1; ++i) {
       Stroke(i);
       Write(i, 100, 1, 1, 0x00FF00);
+      Write(12 * i, 120, 80, 20, i << 8);  // across the edges of the smaller tiles
       states.push_back(Pixels(Active()));
     }
     for (int i = 0; i <= levels; ++i) canvas.Undo();  // the last one finds nothing
     EXPECT_EQ(Pixels(Active()), states[1]);
+    EXPECT_EQ(canvas.undoCount, 0);
+    EXPECT_EQ(canvas.redoCount, levels);
     for (int i = 0; i <= levels; ++i) canvas.Redo();  // so does the last redo
+    EXPECT_EQ(canvas.undoCount, levels);
+    EXPECT_EQ(canvas.redoCount, 0);
     EXPECT_EQ(Pixels(Active()), states.back());
     canvas.Undo();  // undo after a redo
     canvas.Redo();
@@ -104,11 +157,109 @@
     canvas.Undo();
     canvas.PushUndo();
     EXPECT_EQ(Snapshot(0, 1)[2], levels);  // red of the stroke before the last
+    EXPECT_EQ(canvas.redoCount, 0);
+    EXPECT_EQ(SnapshotPixels(), states[states.size() - 2]);
     Write(0, 0, 8, 8, 0x0000FF);
+    EXPECT_EQ(SnapshotPixels(), states[states.size() - 2]);  // the drawing leaves it alone
     canvas.Redo();
     EXPECT_EQ(Active().GetPixel(1, 1), 0x0000FF);
     canvas.Undo();
     EXPECT_EQ(Pixels(Active()), states[states.size() - 2]);
+  }
+}
+
+TEST_P(CanvasUndoTest, SavedBytesFollowTheTilesWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdgeLayer());
+  canvas.SetUndoLevels(2);
+  canvas.PushUndo();
+  EXPECT_EQ(canvas.UndoBytes(), 0u);  // nothing written yet
+  Write(0, 0, 1, 1, 0);
+  const std::size_t oneTile = canvas.UndoBytes();
+  EXPECT_GE(oneTile, static_cast<std::size_t>(Side()) * Side() * 3);
+  Write(Side() - 1, Side() - 1, 1, 1, 0);  // the far corner of the same tile
+  EXPECT_EQ(canvas.UndoBytes(), oneTile);
+  Write(Side(), 0, 1, 1, 0);  // the next tile
+  EXPECT_GT(canvas.UndoBytes(), oneTile);
+  canvas.SetUndoLevels(2);
+  EXPECT_EQ(canvas.UndoBytes(), 0u);
+
+  // A full ring takes no more for further strokes: the oldest snapshot's tiles go.
+  Stroke(1);
+  Stroke(2);
+  const std::size_t fullRing = canvas.UndoBytes();
+  Stroke(3);
+  Stroke(4);
+  EXPECT_EQ(canvas.UndoBytes(), fullRing);
+}
+
+TEST_P(CanvasUndoTest, SnapshotRunsStopWhereTheTileOrTheLayerEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdgeLayer());
+  canvas.PushUndo();
+  Write(Side() - 2, 0, 4, 1, 0);
+  Write(kEdgeSize - 1, kEdgeSize - 1, 1, 1, 0);
+  int count = 10;
+  const std::uint8_t* run = canvas.SnapshotRun(Side() - 2, 0, count);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(count, 2);  // up to the edge of the saved tile
+  EXPECT_EQ(run[2], Side() - 2);
+  count = 10;
+  ASSERT_NE(canvas.SnapshotRun(kEdgeSize - 2, kEdgeSize - 1, count), nullptr);
+  EXPECT_EQ(count, 2);  // the partial tile ends with the layer
+  EXPECT_EQ(Snapshot(-1, 0), nullptr);
+  EXPECT_EQ(Snapshot(0, -1), nullptr);
+  EXPECT_EQ(Snapshot(kEdgeSize, 0), nullptr);
+  EXPECT_EQ(Snapshot(0, kEdgeSize), nullptr);
+  EXPECT_EQ(canvas.SlotPixel(0, kEdgeSize, 0), -1);
+}
+
+TEST_P(CanvasUndoTest, SnapshotRestoresAcrossTileEdges) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdgeLayer());
+  const std::vector<std::uint8_t> before = Pixels(Active());
+  canvas.PushUndo();
+  EXPECT_EQ(SnapshotPixels(), before);
+  Write(60, 250, 10, 50, 0);  // across x = 64 and y = 256, and beyond the bottom
+  Write(250, 10, 8, 8, 0x00FF00);
+  EXPECT_EQ(SnapshotPixels(), before);
+
+  // Only the rectangle comes back: 4 pixels of each row from 254 down.
+  std::vector<std::uint8_t> expected = Pixels(Active());
+  for (int y = 254; y < kEdgeSize; ++y) {
+    const std::ptrdiff_t row = Active().PixelOffset(62, y);
+    std::copy_n(before.begin() + row, 4 * 3, expected.begin() + row);
+  }
+  canvas.RestoreSnapshotRect(62, 254, 4, 100);
+  EXPECT_EQ(Pixels(Active()), expected);
+  canvas.Undo();
+  EXPECT_EQ(Pixels(Active()), before);
+  canvas.Redo();
+  EXPECT_EQ(Pixels(Active()), expected);
+  canvas.RestoreSnapshot();
+  EXPECT_EQ(Pixels(Active()), before);
+  EXPECT_EQ(canvas.undoCount, 1);
+}
+
+TEST_P(CanvasUndoTest, EachStepThroughStrokesInDifferentTilesIsExact) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdgeLayer());
+  canvas.SetUndoLevels(4);
+  // The first tile, the partial corner tile, an area reaching both, the first tile again.
+  const PixelRect areas[] = {{0, 0, 5, 5}, {257, 257, 3, 3}, {3, 3, 257, 257}, {1, 1, 2, 2}};
+  std::vector<std::vector<std::uint8_t>> states{Pixels(Active())};
+  int colour = 0x700000;
+  for (const PixelRect& area : areas) {
+    canvas.PushUndo();
+    Write(area.x, area.y, area.width, area.height, ++colour);
+    states.push_back(Pixels(Active()));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SnapshotPixels(), states[i - 1]);
+    canvas.Undo();
+    EXPECT_EQ(Pixels(Active()), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    canvas.Redo();
+    EXPECT_EQ(Pixels(Active()), states[i]);
   }
 }
 
